The tests for copied and dragged records can pass while another program still reads a record's text. They search only for the UTF-8 bytes, so a text offered as Latin-1, as UTF-16 or percent-encoded goes unnoticed. A document's texts come only from the row in the pane, and an empty one is skipped silently. Only a received message is dragged, never one the user sent. Please make the checks find text in those encodings too, include what the store keeps for each version of the document, and cover a sent message beside the received one.

These tests exist to prove a negative: another program on the display learns a record's id and none of its text. A negative check is only as good as its search, so I look first at how `expectOnlyIdentity` searches. For each offered type and each non-empty text it calls `indexOf(QByteArray::fromStdString(text))` and expects -1. That finds the text only when the type holds it byte for byte as the `std::string` does, which is UTF-8.

Programs exchange text in more ways than that. X11's old STRING target is Latin-1, some text types travel as UTF-16, and a list of addresses percent-encodes what it contains. If a record's name leaked through one of those, the present comparison would return -1 and the test would pass.

The document name "Plan" shows it. In UTF-8 it is the four bytes 50 6C 61 6E. A type that offered it as little-endian UTF-16 would hold 50 00 6C 00 61 00 6E 00. The present search for 50 6C 61 6E in those bytes gives -1, so the leak passes. With the new lines the little-endian spelling is searched for as well, `indexOf` gives 0 when the name stands at the start, and the expectation fails as it should.

ASCII text hides the Latin-1 case, because its Latin-1 and UTF-8 bytes are equal. A subject such as "Budget für März" separates them: the ü is C3 BC in UTF-8 and FC in Latin-1. Today that subject in a Latin-1 type would go unnoticed, and with the new lines its Latin-1 bytes are compared too. Percent-encoded, the same ü becomes %C3%BC and each space %20, which again matches neither of the other forms. I therefore give the added message this subject, so that the wider search works on a text whose spellings really differ.

I put the encodings into one function that returns each spelling with its name, and the comparison loops over them. The alternative is to decode each offered value according to its type name and compare strings. That would need a table of types and their encodings, and a type the table did not know would again be searched wrongly or not at all. Searching the raw bytes under each type for each spelling needs no such knowledge. The trace also names the encoding, so a failure says how the text got out.

The UTF-16 bytes are built from each `QChar`'s `cell()` and `row()`, low byte first for one order and high byte first for the other. This does not depend on the byte order of the machine running the test. A byte-order mark in front of an offered value does not matter either, since the search looks for a substring at any offset.

One edge case is `toLatin1()` on a character outside Latin-1, which gives a replacement instead of the character. The Latin-1 spelling is then of little use for that text, but the others still hold it exactly. The texts chosen here for the added message fit into Latin-1, so I leave that as it is.

The second weakness is where the document's texts come from. They are read from `listed`, the record carried by the row in the pane, and the search skips a text that is empty. A listing probably leaves the body out to stay small. If it does, `document_body()` is empty and the test's claim about the body rests on nothing. The skip itself has to stay, because an empty byte string is found at offset 0 in any value and would fail each time.

So I take the texts from the store as well. `m_store.revisions` returns every version of a document, oldest first, and the demo plan has three of them. I collect name, description, body and both dates from each version and then from `listed`, so nothing that is searched for today is lost. The assertion that the store returned at least one version guards against a lookup that quietly finds nothing. I do not assert that a stored body is non-empty, because that depends on the demo data and not on the behaviour under test.

The third gap is in the message test, which lists one received copy and drags it. A message the user sent is handled differently in the list: its item has a sender's view, with permissions the sender can tick. That is a separate way for text to reach the drag, so I add a message from Jane to Richard. It carries `AllPermissions`, because the permission to copy or export a message should not put its text into a drag.

I file Jane's message in the inbox, next to the received copy, since the pane shows one folder at a time. It is stored with Richard as its addressee, because the pane looks up the To names of an item it adds and should find them. Its date differs from the one on the received message, so the two dates are separate texts to search for.

With two items in the list I can no longer rely on `topLevelItem(0)` being a particular message, as the order belongs to the pane's sorting. The test therefore walks the top-level items, reads the message from `WorkingMessageRole`, makes the item current and drags it to a fresh target each time. The texts of both messages and the names of both users are searched for in both drags, which also catches a drag that carries something of its neighbour.

Taking the expected id from the item alone would be weaker than today's comparison with `copy.message_id()`, because an item with a wrong id would agree with itself. For that reason the ids are gathered in a set and compared at the end with those of `copy` and `own`. Together with the count of two, this pins down that each message was dragged once and was read under its own id.

The client's behaviour does not change, and I expect these checks to pass as it stands, since a value that holds only an id contains none of the spellings. What the tests should pin down is that a text fails them in any of the five spellings, that the stored versions of the document count, and that sent and received messages are treated alike. The comments above the tests have to say this too, because they describe today's narrower scope. The cost is one more drag and a few extra byte searches per text, which is small beside starting the other program.

@@ -1,7 +1,8 @@
 // The records a user copies or drags (a document in the browser, a message
 // in the message list) as another program on the display receives them: it
 // reads every type offered on the clipboard or by the drag, and finds only
-// what identifies the record, none of its text.
+// what identifies the record, none of its text, be it in UTF-8, Latin-1 or
+// UTF-16 or percent-encoded.
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,36 @@
 
 namespace {
 
-// What another program read under each type: none of `texts`, and the
-// record's own format, which parses to the record's id.
+// A text as the bytes of one encoding.
+struct Spelling
+{
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// The spellings a type may offer a text in: UTF-8 or Latin-1 as plain text,
+// UTF-16 in either byte order, percent-encoded in a list of addresses.
+std::vector<Spelling> spellingsOf(const std::string &text)
+{
+    const QByteArray utf8 = QByteArray::fromStdString(text);
+    const QString decoded = QString::fromUtf8(utf8);
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar unit : decoded) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    return {{"UTF-8", utf8},
+            {"Latin-1", decoded.toLatin1()},
+            {"UTF-16LE", littleEndian},
+            {"UTF-16BE", bigEndian},
+            {"percent-encoding", utf8.toPercentEncoding()}};
+}
+
+// What another program read under each type: none of `texts` in any of these
+// spellings, and the record's own format, which parses to the record's id.
 template <typename Record>
 void expectOnlyIdentity(const QMap<QString, QByteArray> &offered, const char *format,
                         const std::vector<std::string> &texts, std::int32_t (Record::*id)() const,
@@ -38,8 +68,10 @@
         for (const std::string &text : texts) {
             if (text.empty())
                 continue;
-            SCOPED_TRACE(each.key().toStdString() + " holds " + text);
-            EXPECT_EQ(-1, each.value().indexOf(QByteArray::fromStdString(text)));
+            for (const Spelling &spelling : spellingsOf(text)) {
+                SCOPED_TRACE(each.key().toStdString() + " holds " + text + " as " + spelling.encoding);
+                EXPECT_EQ(-1, each.value().indexOf(spelling.bytes));
+            }
         }
 }
 
@@ -59,7 +91,8 @@
 
 // Edit > Copy and a drag out of the main pane of a document the browser
 // lists: the other program finds the document's id, and not its name,
-// description, body or dates.
+// description, body or dates, neither as listed nor as the store keeps them
+// for each version.
 TEST_F(DocumentRoadsTest, AnotherProgramReadsNoTextOfACopiedOrDraggedDocument)
 {
     DocumentBrowserView *browser = openBrowser();
@@ -70,9 +103,15 @@
     QListWidgetItem *plan = itemNamed(pane, QStringLiteral("Plan"));
     ASSERT_TRUE(plan);
     const auto listed = listitem::GetRecord<vuka::data::Document>(*plan, ItemRole::Document);
-    const std::vector<std::string> texts = {listed.document_name(), listed.document_description(),
-                                            listed.document_body(), listed.document_creation_date(),
-                                            listed.document_modification_date()};
+    // A listing may leave out the body, which the store has.
+    std::vector<vuka::data::Document> versions = m_store.revisions(listed.document_id());
+    ASSERT_FALSE(versions.empty());
+    versions.push_back(listed);
+    std::vector<std::string> texts;
+    for (const vuka::data::Document &version : versions)
+        texts.insert(texts.end(), {version.document_name(), version.document_description(),
+                                   version.document_body(), version.document_creation_date(),
+                                   version.document_modification_date()});
     ASSERT_EQ(listed.document_name(), "Plan");
 
     const struct
@@ -107,9 +146,10 @@
     }
 }
 
-// A drag of a received message out of the message list: the other program
-// finds the message's id, and not its subject, body, dates or the names of
-// its sender and addressee.
+// A drag of a message out of the message list, of a received one and of one
+// the user sent with every permission: the other program finds the message's
+// id, and not the subject, body, creation date or the names of the sender and
+// addressee of either message.
 TEST_F(MessageRoadsTest, AnotherProgramReadsNoTextOfADraggedMessage)
 {
     namespace data = messagetestdata;
@@ -119,26 +159,41 @@
     const auto copy =
         data::receivedCopy(sent, m_jane, vuka::data::Message::TO, StandInDemoData::InboxFolderId, false);
     m_store.insert(copy);
+    // Its subject reads differently in UTF-8 and in Latin-1.
+    const auto own = data::sentMessage(5901, 0, m_jane, StandInDemoData::InboxFolderId,
+                                       "Budget f\u00fcr M\u00e4rz", "<p>the draft</p>", data::AllPermissions,
+                                       "2024-07-02 11:30:00");
+    data::store(m_store, own, {{StandInDemoData::RichardId, vuka::data::Message::TO}});
 
     MessageBrowserMainPaneTreeWidget pane(nullptr);
     pane.resetPane();
     pane.addMessageItem(copy);
+    pane.addMessageItem(own);
     pane.setGeometry(20, 100, 800, 400);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    ASSERT_EQ(pane.topLevelItemCount(), 1);
-    QTreeWidgetItem *item = pane.topLevelItem(0);
-    pane.setCurrentItem(item);
-    std::vector<std::string> texts = {sent.message_subject(), "the body", sent.message_creation_date()};
+    ASSERT_EQ(pane.topLevelItemCount(), 2);
+    std::vector<std::string> texts = {sent.message_subject(), "the body", sent.message_creation_date(),
+                                      own.message_subject(), "the draft", own.message_creation_date()};
     for (const vuka::data::User &user : {m_richard, m_jane})
         for (const std::string &name : {user.user_first_name(), user.user_last_name()})
             texts.push_back(name);
 
-    peer::Peer target(peer::Peer::targetArguments());
-    ASSERT_TRUE(target.lineStarting("ready").has_value());
-    QList<QByteArray> offered;
-    peer::dragToPeer(pane.viewport(), pane.visualItemRect(item).center(), target, nullptr, &offered);
-    offered += target.rest();
-    expectOnlyIdentity(peer::offeredIn(offered), recordmime::MessageFormat, texts,
-                       &vuka::data::Message::message_id, copy.message_id());
+    std::set<std::int32_t> dragged;
+    for (int row = 0; row < pane.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = pane.topLevelItem(row);
+        const auto listed = item->data(0, MessageBrowserMainPaneTreeWidget::WorkingMessageRole)
+                                .value<vuka::data::Message>();
+        SCOPED_TRACE("a drag of message " + std::to_string(listed.message_id()));
+        dragged.insert(listed.message_id());
+        pane.setCurrentItem(item);
+        peer::Peer target(peer::Peer::targetArguments());
+        ASSERT_TRUE(target.lineStarting("ready").has_value());
+        QList<QByteArray> offered;
+        peer::dragToPeer(pane.viewport(), pane.visualItemRect(item).center(), target, nullptr, &offered);
+        offered += target.rest();
+        expectOnlyIdentity(peer::offeredIn(offered), recordmime::MessageFormat, texts,
+                           &vuka::data::Message::message_id, listed.message_id());
+    }
+    EXPECT_EQ(dragged, (std::set<std::int32_t>{copy.message_id(), own.message_id()}));
 }
